The parameterized test GiveTheirMessageAndChangeNothing promises two things about a refused figure property value, but it checks just the error message. A setter that reports the right error after it has already changed the figure would pass.

The tests should also establish that a refused value leaves the property as it was, including where the property was first given a chosen value. They should show the same for the menu items of the switch properties, for the window size seen in a capture, and for a recording in progress. Values above the zoom range and negative frame rates should be covered too.

The test name GiveTheirMessageAndChangeNothing makes two claims, and the body supports one of them. It makes a figure, passes the bad value to set, and compares r.message with c.message. Nothing reads the property afterwards, so the second half of the name is a promise that no assertion keeps. A setter that stores first and validates second is exactly the mistake this test should catch, and today it would pass.

Take the row for NavMode with the text "bogus". Under the present lines the test passes as soon as the message lists 'none', 'walk', 'examine' and 'fly'. If the setter had also fallen back to "none" on its way to the error, the result would be the same green test. With the new lines the figure is put into "walk" first, the property is read, the bad value is refused, and the property is read again. A fallback to "none" then gives two different readings and the test fails.

The first thing I need is a way to compare a property without knowing its type. The existing get reads every result as text, which suits NavMode but not ZoomFactor or CameraPosition, whose messages ask for numbers. I could add an expected value of the right type to every row, but that would make the table state defaults that it has no reason to know. Comparing a reading with an earlier reading of the same property avoids that.

So the fixture gets stateOf, which turns a property into one comparable string: the class name followed by the raw bytes of the data. The byte count is the number of elements times qlx::elementSize, which the host library already offers for each array class. A scalar double therefore contributes eight bytes, and a text contributes one byte per character. Including the class means that a property which may hold either a number or a text, as MaxTextureSize may according to its message, cannot change type unnoticed. The comparison is exact, with no tolerance, which is right because a refused value should cause no arithmetic at all.

Some rows name a property that cannot be read back. NoSuch does not exist, and WindowCommand is probably write-only. For these, stateOf returns the identifier and message of the error that the read raises, so the same comparison runs without a special flag in the table. I accept that it says little there: it shows that reading fails in the same way before and after, and not that the window ignored the command. The message check remains the main check for those two rows.

A comparison from the default state has a blind spot. If a refused value resets the property to its default, a figure that still has the default looks unchanged. I therefore give BadValue an optional last member, first, holding a text to set beforehand. It defaults to nullptr, so rows without it stay valid as they are written and start from the figure's own state. The assertion on that initial set is an ASSERT_EQ, because a failed preparation would make the rest of the test meaningless.

The values for first should be ones that the property is already known to accept. "walk" and "examine" come from the NavMode message itself, "veryfast" from the NavSpeed message, and "on" and "off" from the Wireframe message. For Viewpoint I use "_untitled_2", which the table of good values already sets successfully. Wireframe deserves two rows: starting from "on" exposes a setter that treats unknown text as off, and starting from "off" exposes one that treats it as on.

Two more rows follow directly from messages that the table already holds. The zoom message gives a range of 0.001 to 1000, but the only out-of-range input is 0.0005, below the lower bound. Adding 2000 exercises the upper bound with the same text. The frame rate message asks for a positive number, while the table only tries 0, so -1 covers the negative side. I keep the spelling of the zoom message exactly as it is, since the test compares the program's own text.

Timing needs some care for Position. A newly made window may still have size or move events waiting, and if they were handled between the two readings, the test would blame the setter for them. I call pump before the first reading so that the window can settle, and I do not pump between the readings. The same ordering protects the camera properties, because no drawing is requested while the comparison is in progress.

Reading the property back still leaves a gap, because a setter could keep the stored value and disturb what the user sees. The menu is the clearest case. The existing menu test sets NavMode to "walk" and expects item 14100 to be checked, but it never follows an accepted value with a refused one. A separate test can do that for Wireframe, NavSpeed and NavMode with items 10005, 14203 and 14100, and then repeat Wireframe from "off", where item 10005 must stay unchecked.

In that menu test I only require the refusal to have a message, without repeating its wording. The table already compares the exact texts for these three properties, and a second copy would have to be maintained without testing anything new. I also prefer a separate test to extra lines in the existing one, so that a failure points to the handling of refused values and not to the ordinary switching of the items.

Position has a similar visible effect, namely the window itself. For a figure made at 600 by 363, I pass the two-element row 300, 200, which could be mistaken for a width and a height. After another pump, the capture must still measure 600 by 363. The setup repeats that of the existing capture test, including the "bar" panel, so the expected dimensions rest on behaviour that is already pinned down. A pump after the refusal matters here, because a wrongly requested resize might only take effect once events are handled.

The last case is a refusal during a recording. After "start" and the first "frame" have arrived, a Record2DFPS of 0 is refused, and the state of Record2D must read the same before and after. One change of Time should then give one more frame, and turning the recording off should give "stop". The complete log is therefore start, frame, frame, stop. Comparing the whole sequence catches both a recording that ends early and a setter that causes an extra frame.

All of this stays within the tests and relies on calls that the fixture makes already, plus two helpers from the host header and raisedBy from the test support. The existing checks keep their expectations, and the existing rows keep their inputs and messages. What I cannot establish by reasoning is whether every setter really validates before it stores. The test name claims it, so I expect these checks to hold, but the suite still has to be run under an X display to confirm it.

@@ -79,6 +79,20 @@
     std::string get(double figure, const char* name) {
         return textOf(tarnview.call(1, Args{"GetFigureProperty"}.number(figure).text(name)).at(0).get());
     }
+    // The property in a form that can be compared whatever its type: the class name and the raw
+    // bytes of its value, or the error that reading it raises.
+    std::string stateOf(double figure, const char* name) {
+        std::string state;
+        const Raised r = tarnviewtest::raisedBy([&] {
+            const auto results = tarnview.call(1, Args{"GetFigureProperty"}.number(figure).text(name));
+            const qaArray* value = results.at(0).get();
+            const qaClassID type = qaGetClassID(value);
+            state = std::string(qlx::className(type)) + " ";
+            state.append(static_cast<const char*>(qaGetData(value)),
+                         qaGetNumberOfElements(value) * qlx::elementSize(type));
+        });
+        return r.identifier == "<none>" ? state : r.identifier + ": " + r.message;
+    }
     std::string worldText(const char* name) {
         return textOf(tarnview.call(1, Args{"GetSceneProperty"}.number(world).text(name)).at(0).get());
     }
@@ -129,6 +143,7 @@
     const char* property;
     std::vector<double> value;   // a double row; empty means the text "bogus"
     const char* message;
+    const char* first = nullptr;   // a good text set beforehand; null starts from the figure's own value
 };
 
 class FigurePropertyErrors : public FigureTest, public ::testing::WithParamInterface<BadValue> {};
@@ -136,23 +151,34 @@
 TEST_P(FigurePropertyErrors, GiveTheirMessageAndChangeNothing) {
     const double figure = newFigure();
     const BadValue& c = GetParam();
+    if (c.first != nullptr) {
+        ASSERT_EQ(set(figure, c.property, qaCreateString(c.first)).message, "");
+    }
+    // The window settles before the first reading, and nothing is pumped between the two readings.
+    pump();
+    const std::string before = stateOf(figure, c.property);
     const Raised r = set(figure, c.property, c.value.empty() ? qaCreateString("bogus") : row(c.value));
     EXPECT_EQ(r.message, c.message);
+    EXPECT_EQ(stateOf(figure, c.property), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FigurePropertyErrors, ::testing::Values(
     BadValue{"ZoomFactor", {1, 2}, "Value for 'ZoomFactor' must be a scalar number value."},
     BadValue{"zoomfactor", {0.0005}, "Zoom factor must lie withing range <0.001 .. 1000>."},
-    BadValue{"NavMode", {1}, "Value for 'NavMode' must be a string value."},
-    BadValue{"NavMode", {}, "Navigation mode must be one of: 'none', 'walk', 'examine', 'fly'."},
-    BadValue{"NavSpeed", {}, "Navigation speed must be one of: 'veryslow', 'slow', 'normal', 'fast', 'veryfast'."},
-    BadValue{"Wireframe", {}, "Value for 'Wireframe' must be 'on' or 'off'."},
+    BadValue{"ZoomFactor", {2000}, "Zoom factor must lie withing range <0.001 .. 1000>."},
+    BadValue{"NavMode", {1}, "Value for 'NavMode' must be a string value.", "examine"},
+    BadValue{"NavMode", {}, "Navigation mode must be one of: 'none', 'walk', 'examine', 'fly'.", "walk"},
+    BadValue{"NavSpeed", {}, "Navigation speed must be one of: 'veryslow', 'slow', 'normal', 'fast', 'veryfast'.",
+             "veryfast"},
+    BadValue{"Wireframe", {}, "Value for 'Wireframe' must be 'on' or 'off'.", "on"},
+    BadValue{"Wireframe", {}, "Value for 'Wireframe' must be 'on' or 'off'.", "off"},
     BadValue{"CameraPositionAbs", {1, 2, 3}, "Property 'CameraPositionAbs' is read only."},
     BadValue{"CameraPosition", {1, 2}, "Value for 'CameraPosition' must be a 3-element number vector."},
     BadValue{"Position", {1, 2}, "Value for 'Position' must be a 4-element double number vector (x, y, width, height)."},
     BadValue{"Record2DFPS", {0}, "Value for 'Record2DFPS' must be a positive number."},
+    BadValue{"Record2DFPS", {-1}, "Value for 'Record2DFPS' must be a positive number."},
     BadValue{"MaxTextureSize", {}, "Value for 'MaxTextureSize' must be a scalar number or 'auto'."},
-    BadValue{"Viewpoint", {}, "No such viewpoint."},
+    BadValue{"Viewpoint", {}, "No such viewpoint.", "_untitled_2"},
     BadValue{"WindowCommand", {}, "Unrecognized value for 'WindowCommand'."},
     BadValue{"NoSuch", {1}, "No such property 'NoSuch'."}));
 
@@ -217,6 +243,27 @@
     EXPECT_TRUE(bar->IsChecked(14203));
     ASSERT_EQ(set(figure, "NavMode", qaCreateString("walk")).message, "");
     EXPECT_TRUE(bar->IsChecked(14100));
+}
+
+// The same three items keep their state when the value that follows a good one is refused.
+TEST_F(FigureTest, RefusedSwitchValuesLeaveTheirMenuItemsAlone) {
+    struct Switch {
+        const char* property;
+        const char* value;
+        int item;
+    };
+    const double figure = newFigure();
+    wxMenuBar* bar = frameOf()->GetMenuBar();
+    ASSERT_NE(bar, nullptr);
+    for (const Switch& s : {Switch{"Wireframe", "on", 10005}, Switch{"NavSpeed", "fast", 14203},
+                            Switch{"NavMode", "walk", 14100}}) {
+        ASSERT_EQ(set(figure, s.property, qaCreateString(s.value)).message, "");
+        EXPECT_NE(set(figure, s.property, qaCreateString("bogus")).message, "");
+        EXPECT_TRUE(bar->IsChecked(s.item)) << s.property;
+    }
+    ASSERT_EQ(set(figure, "Wireframe", qaCreateString("off")).message, "");
+    EXPECT_NE(set(figure, "Wireframe", qaCreateString("bogus")).message, "");
+    EXPECT_FALSE(bar->IsChecked(10005));
 }
 
 // Menu 16000 starts the stopped simulation and runs SimStartFcn. Inside it GetCallbackFigure names
@@ -272,6 +319,21 @@
     EXPECT_GT(pixels[top + 2], pixels[top + 0]);
 }
 
+// A refused Position must not reach the window either: the two numbers could pass for a width and
+// a height, but the capture keeps the size the figure was made with.
+TEST_F(FigureTest, ARefusedPositionKeepsTheCaptureSize) {
+    const double figure = newFigure(600, 363);
+    ASSERT_EQ(set(figure, "NavPanel", qaCreateString("bar")).message, "");
+    pump();
+    EXPECT_NE(set(figure, "Position", row({300, 200})).message, "");
+    pump();
+    const auto results = tarnview.call(1, Args{"CaptureFigure"}.number(figure));
+    const qaArray* image = results.at(0).get();
+    ASSERT_EQ(qaGetNumberOfDimensions(image), 3u);
+    EXPECT_EQ(qaGetDimensions(image)[1], 600u);
+    EXPECT_EQ(qaGetDimensions(image)[2], 363u);
+}
+
 class FigureRecordingTest : public FigureTest {
 protected:
     // Sets the three Record2D callbacks, turns Record2D on, then clears the log so tests see only
@@ -315,6 +377,22 @@
     drawnUntilCallbacks(5);
     pump();
     EXPECT_EQ(evaluated, (std::vector<std::string>{"start", "frame", "frame", "frame", "stop"}));
+}
+
+// A frame rate refused in the middle of a recording neither ends it nor causes a frame of its own.
+TEST_F(FigureRecordingTest, ARefusedFrameRateLeavesTheRecordingRunning) {
+    const double figure = recordingFigure();
+    worldRecording("on");
+    drawnUntilCallbacks(2);
+    const std::string before = stateOf(figure, "Record2D");
+    EXPECT_NE(set(figure, "Record2DFPS", qaCreateDoubleScalar(0)).message, "");
+    EXPECT_EQ(stateOf(figure, "Record2D"), before);
+    worldTime(number(Args{"GetSceneProperty"}.number(world).text("Time")) + 1.0);
+    drawnUntilCallbacks(3);
+    worldRecording("off");
+    drawnUntilCallbacks(4);
+    pump();
+    EXPECT_EQ(evaluated, (std::vector<std::string>{"start", "frame", "frame", "stop"}));
 }
 
 // Start (17000) and stop (17001) come with no pump between, so nothing is rendered and neither
